In the two-server sign-up race, all clients use the same password, so a later login succeeds no matter whose sign-up ended up in the store. The test should show that each user name belongs to the client whose sign-up was accepted, whichever server is asked.

Each client in the race posts the same body for a given user name, with the password "secret1", and the test counts how many answers are 201 and how many are 409. Afterwards it logs in as "user" plus n with "secret1" and expects 200. Because the passwords are identical, that login only shows that some account with the name exists. If a refused sign-up replaced the password hash that the accepted one had stored, the counts and the login would both still look right.

Giving each client its own password makes the login tell the accounts apart. I derive it from the client index c, as "secret" followed by the number, so it has the same form as the password used today. The thread that receives 201 writes its index into takenBy for that name, and the final login uses the password of that client. I could instead keep the session token from the accepted sign-up and read with it, but a session can stay valid while the password hash behind it is wrong, so the login is the sharper check.

Suppose client 0 gets 201 for user0 and client 1 gets 409, yet client 1's hash ends up stored. Today both clients sent "secret1", so the login answers 200 and the fault passes. With separate passwords, the login sends "secret0" against a hash of "secret1" and should be refused, so the expectation fails. In the correct case the stored hash is that of "secret0" and the login answers 200.

The entries of takenBy are written from several threads, so they are atomic; if two clients were both accepted for one name, there would be no data race, and signUps would still count both. If nobody is accepted, the entry stays 0 and signUps is too low. I do not add a login with a refused client's password: an account holds one password hash, so a successful login with the accepted password is enough. The failure message names the user and the client, since the winner differs between runs.

@@ -93,6 +93,10 @@
     std::atomic<int> signUps = 0;
     std::atomic<int> refusedAsTaken = 0;
     std::atomic<int> otherAnswers = 0;
+    // Each client signs up with a password of its own, so that a login tells whose sign-up
+    // the store kept.
+    const auto password = [](int client) { return "secret" + std::to_string(client); };
+    std::atomic<int> takenBy[names] = {}; // the client whose sign-up took each name
     std::vector<std::thread> threads;
     for (int c = 0; c < 2 * clientsPerServer; ++c) {
         threads.emplace_back([&, c] {
@@ -110,8 +114,12 @@
                 const auto status =
                     client
                         .call("POST", "/v1/users",
-                              {{"username", "user" + std::to_string(n)}, {"password", "secret1"}})
+                              {{"username", "user" + std::to_string(n)},
+                               {"password", password(c)}})
                         .status;
+                if (status == 201) {
+                    takenBy[n] = c;
+                }
                 signUps += status == 201;
                 refusedAsTaken += status == 409;
                 otherAnswers += status != 201 && status != 409;
@@ -144,9 +152,11 @@
         for (int n = 0; n < names; ++n) {
             EXPECT_EQ(Client(*server)
                           .call("POST", "/v1/login",
-                                {{"username", "user" + std::to_string(n)}, {"password", "secret1"}})
+                                {{"username", "user" + std::to_string(n)},
+                                 {"password", password(takenBy[n].load())}})
                           .status,
-                      200u);
+                      200u)
+                << "user" << n << ", signed up by client " << takenBy[n].load();
         }
     }
     // And the store as a whole keeps its invariants: every balance is its ledger's sum.
